The challenge journeys check the reward in patches. The balance is read once before Home is tapped and once after a replay. A payment made by opening a challenge, by leaving it unfinished, by tapping Home or Restart, or by pressing the back key would go unnoticed or be blamed on the wrong step. The journeys should follow the coins through those steps, and through the challenge's own counter on a second result. How each challenge ends and where its counter sits should also be stated beside its cell, scene and music, so that a challenge cannot silently borrow another's ending.

The journeys already know that a challenge pays 5 coins on top of the 25 a player starts with, but they look at the balance in few places. The Home journey reads 30 on the result screen, before it taps the button. The Restart journey reads 35 after the second finish. The journey that presses the back key on the result screen checks the scene, the result panel and the music, and reads no balance at all.

That leaves real mistakes uncaught. Suppose the back key ran the reward code again on its way home. The player would arrive with 25 + 5 + 5 = 35 coins. Under the present lines the back journey passes, because the active scene is Home, the result panel is gone and a home track plays. With a balance check after the back key, the same mistake shows as 35 where 30 is expected.

The Home button has the same hole in a less obvious form. Its check of 30 stands before tap(kHomeBtn), so whatever the button does to the coins happens after the last look. The balance has to be read again once the home scene has settled, because only that reading covers the button itself.

Restart needs a reading in the middle. The final 35 is the sum of everything that happened, so a reward paid on restart and missing at the second finish also adds up to 35. If I read 30 once the challenge has reopened and 35 after the second finish, each step has to account for its own coins.

There is also the start of the journey. Nothing reads the balance between opening the challenge and finishing it, so a payment on entry would be counted as the reward for finishing. Reading 25 just after the scene and music checks settles that. It also makes a separate journey worthwhile: open the challenge, leave it without finishing, and expect no result panel and still 25 coins.

For leaving early I use the fixture's enter("Home"), which loads a scene the way the game's controls do, lets it settle and asserts that it became active. The alternative is each challenge's own leave button or leave question. Those differ from challenge to challenge and would turn a case about coins into one about panels. The case therefore pins the effect of leaving on the coins, and it does not claim to test the leave question.

The counter check belongs with the balance. Today the Home journey alone compares the challenge's counter with "30". The second result, where a counter that was set once and never refreshed would be wrong, is checked through GlobalValues::Coins() only. A helper, expectReward, takes the expected balance and checks both the stored coins and the label. After a restart in Make_Up it therefore looks for "35" at Canvas/UI/Coins/Amount, where the present lines never look at the label a second time.

I call that helper at the end of playToResult, after the result panel and its three buttons have been checked. Every journey that goes through playToResult then starts from a verified 30, and the Home journey no longer needs its own copy of the block. No check is lost by this, since the same balance and label are compared at the same moment, before any button is tapped.

The rest of the awkwardness is where a challenge's facts live. The table gives the cell, scene and track, but the ending and the counter path are found by comparing scene names in finish and coinLabel. The last branch of finish is a plain else, so any scene that is not Spa, Coloring or Runner is ended through MakeUp::instance->On_tick_Click(). That is right for Make_Up and Dress_Up, because the dress-up scene carries the MakeUp component too.

It is wrong for anything else. A sixth row with a scene called "Quiz" would compile, reach the else branch and call On_tick_Click through a handle that probably holds nothing in that scene. coinLabel would return nullptr for it, so the counter check would be skipped without a word. With the path and the ending as members of Challenge, the person who writes the row sees both next to the track and fills them in there.

For the ending I choose a plain function pointer. std::function would add nothing, because no ending captures any state, and an enum with a switch would keep the facts in two places. Make_Up and Dress_Up share one function, which now states openly what the else branch implied. The runner's function keeps its order: score first, then close the game-over panel, since a run of no points counts as a failure.

Splitting the way into the challenge from the way to its result needs some care. Today a wrong active scene stops playToResult through ASSERT_EQ before finish is called. If that assertion moves into a helper, it returns from the helper only, and the caller would go on to finish a challenge that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop.

I leave two things deliberately narrow. On the second result I check the panel, the balance and the counter, and I do not extend the check of the three buttons' scale to it. The journey with both switches off keeps its own way in, because it has to note how many clips were played before the challenge opens. It changes only in how it calls the ending.

What the cases should pin down is a short ledger for each of the five challenges: 25 on entry, 25 after leaving early, 30 on the first result, 30 at home by either route, 30 after a restart and 35 on the second result. I name the 25 and the 5 as constants so that the sums can be read as start plus rewards. The game's own code does not change, and the existing expectations of 30 and 35 keep their values.

@@ -14,47 +14,47 @@
 
 namespace {
 
+constexpr int kStartCoins = 25;  // what a player starts with
+constexpr int kReward = 5;       // what finishing a challenge pays
+
+// Each challenge's own way to its end: the last spa step, the tick (dress-up and make-up), the
+// colouring's done, the runner's game-over panel closed after a run that scored (a run of no
+// points is a failure).
+void finishSpa() { Spa::instance->NextScene(); }
+void finishWithTick() { MakeUp::instance->On_tick_Click(); }
+void finishColoring() { ColoringManager::instance->done(); }
+void finishRunner() {
+    AroundTheWorld* runner = Engine::get().findObjectOfType<AroundTheWorld>();
+    runner->IncreaseScore();
+    runner->closeGameOVerpanel();
+}
+
 struct Challenge {
-    int cell;           // place in the mini-game grid
+    int cell;             // place in the mini-game grid
     const char* scene;
-    const char* track;  // its own music; "" when it keeps the home music
+    const char* track;    // its own music; "" when it keeps the home music
+    const char* counter;  // its own coin counter; null when it has none
+    void (*finish)();     // plays it to its end
 };
 
 const Challenge kChallenges[] = {
-    {0, "Spa", "Spa"},         {1, "Dress_Up", "DressUp"}, {2, "Make_Up", "MakeUp"},
-    {3, "Coloring", "Coloring"}, {4, "Runner", ""},
+    {0, "Spa", "Spa", nullptr, finishSpa},
+    {1, "Dress_Up", "DressUp", "Canvas/UI/Coins/#0/#0", finishWithTick},
+    {2, "Make_Up", "MakeUp", "Canvas/UI/Coins/Amount", finishWithTick},
+    {3, "Coloring", "Coloring", "Canvas/Header/CoinCounter/#0/#0", finishColoring},
+    {4, "Runner", "", nullptr, finishRunner},
 };
 
 void PrintTo(const Challenge& c, std::ostream* os) { *os << c.scene; }
 
 std::string nameOf(const ::testing::TestParamInfo<Challenge>& info) { return info.param.scene; }
 
-// Each challenge's own way to its end: the last spa step, the tick, the colouring's done, the
-// runner's game-over panel closed after a run that scored (a run of no points is a failure).
-void finish(const std::string& scene) {
-    if (scene == "Spa") Spa::instance->NextScene();
-    else if (scene == "Coloring") ColoringManager::instance->done();
-    else if (scene == "Runner") {
-        AroundTheWorld* runner = Engine::get().findObjectOfType<AroundTheWorld>();
-        runner->IncreaseScore();
-        runner->closeGameOVerpanel();
-    } else MakeUp::instance->On_tick_Click();
-}
-
-// The challenge's own coin counter, where it has one.
-const char* coinLabel(const std::string& scene) {
-    if (scene == "Make_Up") return "Canvas/UI/Coins/Amount";
-    if (scene == "Dress_Up") return "Canvas/UI/Coins/#0/#0";
-    if (scene == "Coloring") return "Canvas/Header/CoinCounter/#0/#0";
-    return nullptr;
-}
-
 bool isHomeTrack(const std::string& clip) { return clip == "BG" || clip == "BG2"; }
 
 class ChallengeJourney : public JourneyFixture, public ::testing::WithParamInterface<Challenge> {
 protected:
-    // From the game scene home, into the challenge from its cell, to its result screen.
-    void playToResult() {
+    // From the game scene home and into the challenge from its cell, which pays nothing yet.
+    void openFromHome() {
         startGame();
         goHomeWithBack();
         openMiniGame(GetParam().cell);
@@ -64,27 +64,39 @@
         } else {
             EXPECT_TRUE(isHomeTrack(music())) << music();
         }
-        finish(GetParam().scene);
+        EXPECT_EQ(GlobalValues::Coins(), kStartCoins);
+    }
+
+    // Into the challenge and on to its result screen, with the first reward paid.
+    void playToResult() {
+        ASSERT_NO_FATAL_FAILURE(openFromHome());
+        GetParam().finish();
         run(5);  // the buttons have grown in
         ASSERT_TRUE(activeAt(kResult));
         for (const char* b : {kHomeBtn, kNextBtn, kRestartBtn}) {
             ASSERT_TRUE(activeAt(b)) << b;
             EXPECT_FLOAT_EQ(at(b)->localScale().x, 1) << b;
         }
+        expectReward(kStartCoins + kReward);
+    }
+
+    // On a result screen: the stored coins, and the challenge's own counter, in sight above the
+    // result screen, where it has one.
+    void expectReward(int coins) {
+        EXPECT_EQ(GlobalValues::Coins(), coins);
+        if (const char* counter = GetParam().counter) {
+            Object* label = at(counter);
+            ASSERT_NE(label, nullptr) << counter;
+            EXPECT_EQ(label->get<Text>()->text, std::to_string(coins)) << counter;
+        }
     }
 };
 
 TEST_P(ChallengeJourney, HomeFromTheResultBringsTheHomeMusicBackAndLeavesNothingOver) {
     playToResult();
-    EXPECT_EQ(GlobalValues::Coins(), 30);  // 25 to start with, 5 for the challenge
-    // A counter of the challenge, in sight above the result screen, shows the reward.
-    if (const char* counter = coinLabel(GetParam().scene)) {
-        Object* label = at(counter);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->get<Text>()->text, "30") << counter;
-    }
     tap(kHomeBtn);
     run(3);
+    EXPECT_EQ(GlobalValues::Coins(), kStartCoins + kReward);  // the button pays nothing more
     EXPECT_EQ(SceneManager::activeSceneName(), "Home");
     EXPECT_TRUE(isHomeTrack(music())) << music();
     EXPECT_FALSE(activeAt(kResult));
@@ -114,11 +126,12 @@
     if (*GetParam().track) {
         EXPECT_EQ(music(), GetParam().track);
     }
-    // It can be finished again, to a result screen of its own.
-    finish(GetParam().scene);
+    EXPECT_EQ(GlobalValues::Coins(), kStartCoins + kReward);  // starting again pays nothing
+    // It can be finished again, to a result screen and a reward of its own.
+    GetParam().finish();
     run(5);
     EXPECT_TRUE(activeAt(kResult));
-    EXPECT_EQ(GlobalValues::Coins(), 35);
+    expectReward(kStartCoins + 2 * kReward);
 }
 
 // The result screen covers the challenge: the back key does what its Home button does, in
@@ -130,6 +143,16 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Home");
     EXPECT_FALSE(activeAt(kResult));
     EXPECT_TRUE(isHomeTrack(music())) << music();
+    EXPECT_EQ(GlobalValues::Coins(), kStartCoins + kReward);
+}
+
+// The reward is for finishing: a challenge opened and left again shows no result and pays
+// nothing.
+TEST_P(ChallengeJourney, LeavingBeforeTheEndPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(openFromHome());
+    enter("Home");
+    EXPECT_FALSE(activeAt(kResult));
+    EXPECT_EQ(GlobalValues::Coins(), kStartCoins);
 }
 
 // With both switches off on the home screen, a challenge is silent from its first frame to its
@@ -143,7 +166,7 @@
     const size_t from = out->played.size();
     openMiniGame(GetParam().cell);
     ASSERT_EQ(SceneManager::activeSceneName(), GetParam().scene);
-    finish(GetParam().scene);
+    GetParam().finish();
     run(5);
     for (size_t k = from; k < out->played.size(); ++k) {
         const auto& p = out->played[k];
